The mail command spells out its output formats more than once. The "velloran-backup mail: " prefix is typed separately in four messages, and the "OK: SKIP: ERR:" summary has two independent spellings, one of them with fixed zeros. The handling of a run that did not start also sits in the middle of the main flow, ahead of the wait for a real run. Please give each format a single definition and let the command read as a straight sequence. This is a tidy-up: message texts, output streams, flushing, locking and exit statuses must stay exactly as they are, because scripts may read them.

The code has two output formats that are repeated. Every message on standard error except the progress lines begins with "velloran-backup mail: " and ends with a newline. That frame is written out for the account folder failure, the missing accounts, the missing target and the refused start. The summary on standard output is built from `sums` after a run, but it is a finished literal, "OK:0 SKIP:0 ERR:0", when no account is ticked. If someone changes the summary after a run, nothing reminds them that the zero version exists, and the two would then disagree.

The second awkwardness is the `if (!run)` block. It looks up "email_accounts", tests it, tests the target and ends in one of three returns, all between `start_scheduled` and `run->wait()`. A reader who wants to follow a normal run has to step over it first. The block needs only `settings`: it touches neither `cancel`, `began` nor the callbacks. That makes it a natural function that takes the settings and returns the exit status.

So I want three small functions in an unnamed namespace: `print_mail_error` for the framed message, `print_mail_counts` for the summary, and `status_without_run` for the case without a run. I prefer free functions to lambdas inside `mail_command`, because the folder error callback runs on a worker thread and a local lambda would have to be captured there along with `output`. A free function needs no capture and raises no lifetime question. The unnamed namespace keeps the names local to this source file, so the subcommand's declared interface is unaffected.

`mail_download::scheduled_skip` looks like a shortcut for the case without a run, since it returns the reason why a scheduled run cannot start. I am leaving it alone. Its text is meant for the WARN line in the activity log and probably differs from what this command prints, so using it could change messages that people see. The two checks therefore move as they are, in the same order: accounts first, then the target. With both problems present, the command still reports the missing accounts.

Locking needs some care. The folder error callback and the final summary hold `*output` while they print, whereas the messages for a missing run and for a refused start are printed without it. Taking the mutex inside the print functions would be wrong: `std::mutex` is not recursive, so the callback would lock it a second time on the same thread. It would also mean passing the mutex to code that has no use for it. The functions therefore take no lock, their comment says so, and the three places that lock today keep their `lock_guard`.

For the zero summary, I can pass a value-initialised `mail_download::Counts`. Its `stored`, `skipped` and `errors` members all default to 0, so the shared function prints "OK:0 SKIP:0 ERR:0", the same characters as the literal. The function keeps `std::endl`, which both present spellings use, so the flush stays too. The error function keeps the plain "\n" that the present messages use.

Two inputs show the equivalence. With "email_accounts" set to an empty list, the present lines print "velloran-backup mail: no mail accounts configured" and return 2. Under the new lines `status_without_run` hands "no mail accounts configured" to `print_mail_error`, which puts the prefix in front, and 2 is returned again. For a run that ends with 3 stored, 1 skipped and 0 errors, the summary is "OK:3 SKIP:1 ERR:0" both before and after, since the same three members go through the same stream expression.

The target message is one of two places where the text is assembled differently. Today the pieces are streamed one after another; afterwards they are concatenated into one string around `mail_account::text_field(settings, "target")`. That call returns a `std::string`, so the concatenation is valid, and it falls back to an empty string when the key is absent. In that case the message still ends in "()". In the callback, `error` is already a `const std::string&`, so prepending the fixed text works in the same way.

A test should pin down the visible contract rather than the new functions. Useful cases are a missing "email_accounts" key, a value that is not a list and an empty list, each with status 2 and the accounts message. A missing target should give status 2 with the path in parentheses, and a list with no ticked account should give the zero summary on standard output with status 0. Comparing the full lines, prefix included, would catch any slip in the shared formats.

@@ -21,6 +21,40 @@
 
 namespace velloran::cli {
 
+namespace {
+
+// One message line on standard error. Takes no lock: a callback holds the output mutex around it.
+void print_mail_error(const std::string& text)
+{
+    std::cerr << "velloran-backup mail: " << text << "\n";
+}
+
+// The summary line on standard output. Takes no lock either.
+void print_mail_counts(const mail_download::Counts& sums)
+{
+    std::cout << "OK:" << sums.stored << " SKIP:" << sums.skipped << " ERR:" << sums.errors << std::endl;
+}
+
+// Says why start_scheduled returned no run; the command's exit status.
+int status_without_run(const Settings& settings)
+{
+    // The same checks as a scheduled run; their WARN lines are in the activity log.
+    const auto list = settings.find("email_accounts");
+    // A missing key, a value that is not a list and an empty list all count as no accounts.
+    if (list == settings.end() || !list->is_array() || list->empty()) {
+        print_mail_error("no mail accounts configured");
+        return 2;
+    }
+    if (!mail_download::target_exists(settings)) {
+        print_mail_error("backup target not found (" + mail_account::text_field(settings, "target") + ")");
+        return 2;
+    }
+    print_mail_counts({}); // no account ticked for backup
+    return 0;
+}
+
+} // namespace
+
 int mail_command(const std::vector<std::string>& args)
 {
     const ParsedArgs parsed = parse_args(args, { { "--quiet", false } });
@@ -42,40 +76,26 @@
     // Set even with --quiet: only the progress lines are silenced.
     callbacks.folder_error = [output](const std::string& error) {
         std::lock_guard lock(*output);
-        std::cerr << "velloran-backup mail: cannot create an account folder: " << error << "\n";
+        print_mail_error("cannot create an account folder: " + error);
     };
     const CancelFlag cancel = install_cancel_signals();
     // Taken before the run starts and handed to the offsite queue and the alert as this run's
     // start.
     const std::time_t began = std::time(nullptr);
     const auto run = mail_download::start_scheduled(settings, callbacks, cancel);
-    if (!run) {
-        // The same checks as a scheduled run; their WARN lines are in the activity log.
-        const auto list = settings.find("email_accounts");
-        // A missing key, a value that is not a list and an empty list all count as no accounts.
-        if (list == settings.end() || !list->is_array() || list->empty()) {
-            std::cerr << "velloran-backup mail: no mail accounts configured\n";
-            return 2;
-        }
-        if (!mail_download::target_exists(settings)) {
-            std::cerr << "velloran-backup mail: backup target not found ("
-                      << mail_account::text_field(settings, "target") << ")\n";
-            return 2;
-        }
-        std::cout << "OK:0 SKIP:0 ERR:0" << std::endl; // no account ticked for backup
-        return 0;
-    }
+    if (!run)
+        return status_without_run(settings);
     const mail_download::Counts sums = run->wait();
     // Checked only after wait returns: a refused run skips the offsite queue and the summary line.
     if (const std::optional<std::string> refused = run->refused()) {
-        std::cerr << "velloran-backup mail: the command before the run failed; the activity log says why\n";
+        print_mail_error("the command before the run failed; the activity log says why");
         alert_not_started(settings, run_hooks::KIND_EMAIL, *refused);
         return 2;
     }
     offsite_items::queue_run(settings, run_hooks::KIND_EMAIL, began);
     {
         std::lock_guard lock(*output);
-        std::cout << "OK:" << sums.stored << " SKIP:" << sums.skipped << " ERR:" << sums.errors << std::endl;
+        print_mail_counts(sums);
     }
     alert_after_run(settings, run_hooks::KIND_EMAIL, began, static_cast<int>(sums.stored),
         static_cast<int>(sums.skipped), static_cast<int>(sums.errors));
